When installing a SAT library pack fails, the operator gets a short message and nobody can tell the cause. "DLL SAT-Recurso não encontrado" covers both a bundle that does not open and a bundle without the brand's pack. Extracting an entry can fail on opening, reading, writing or renaming, and all four look the same. A pack that is empty, or that has an entry without a usable name, is just as silent. For these failures, write the file concerned and the specific cause to the standard error stream, so support can act on them. Exception texts, return values and the install steps must stay as they are.

The install has several points where the program knows exactly what went wrong and then drops it. When `zip_open` fails on the bundle, it fills `erro`, but the next line throws "DLL SAT-Recurso não encontrado" without looking at that value. When `zip_name_locate` does not find the inner pack, the same text is thrown again. A missing file, a damaged archive and a bundle that lacks the brand's pack therefore look identical, although each needs a different remedy.

`extraiEntrada` has the same problem in a tighter form. It returns false when `zip_fopen_index` gives no handle, when `zip_fread` ends with a negative count, when the output stream is in a failed state after `close`, and when the rename reports an error. The caller receives one `bool` for all four. In the loop over the pack, an archive with no entries, an entry without a name and a name refused by `nomeSeguro` also end as nothing more than `ok` being false.

The obvious alternative is to append the cause to the exception text. I decide against it because `AtualizaDllSAT` is documented as raising fixed messages for each step, and callers probably show them to the operator or compare them. Instead I keep every throw as it is and write the cause separately to `std::clog`. That stream goes to standard error and needs nothing beyond the standard library. A small helper, `registraCausa`, gives each line the same form: a "DLL SAT: " prefix, the file concerned, then the cause. It ends with `std::endl`, so the line is flushed before the exception travels on.

I let `extraiEntrada` report its own causes rather than hand a reason back through an extra parameter. It is the only place that holds the libzip handle, the stream and the `std::error_code`, and its signature can stay unchanged. The step that saves SAT.ZIP probably goes through the same function, so it should gain the same detail without being touched. The loop then has to report just the cases that never reach `extraiEntrada`: no entries, no name, and a refused name.

Order matters in two places. `zip_file_strerror` needs the open entry, so the read error has to be reported before `zip_fclose`. For the bundle, `zip_open` returns no archive to ask, so the text must come from the code in `erro`, through a `zip_error_t` that is initialised with that code and released afterwards. I do this straight after the failed call, because libzip may also take the system error from `errno` at that moment.

For the output file I want to separate a file that cannot be created from one that fails while being written, since the first suggests permissions and the second a full disk. After `close` the stream no longer tells me whether it was ever open, so I record `is_open` right after construction. If reading fails as well, I report the read error alone, so one failed entry gives one line.

Take an installation rooted at /opt/pdv whose bundle opens but has no EMULADOR.zip. Today `idx` is negative and the result is just "DLL SAT-Recurso não encontrado". With the new lines the same exception is thrown, preceded by "DLL SAT: /opt/pdv/bin/PZRBSAT.pack: sem a entrada EMULADOR.zip". If that pack is present but contains an entry named "..", `ok` becomes false today with no trace. The new lines also write "DLL SAT: EMULADOR.zip: nome de entrada recusado: ..", and the loop still stops there.

A test should redirect the buffer of `std::clog` and pin down the bundle cases first: with a missing bundle and with a bundle lacking the pack, the exception text is identical but the captured lines differ. It should also cover a pack with a refused name, and a destination where the ".novo" file cannot be created. It should compare our own words and the file names, not the wording from libzip or the operating system, which may vary between versions. A successful install should write nothing to the stream from these lines.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -62,25 +63,50 @@
            n != "..";
 }
 
+// Writes the cause of a failure to the standard error stream. The exceptions keep the short text of
+// their step; the file and the detail go here.
+void registraCausa(const std::string& arquivo, const std::string& causa) {
+    std::clog << "DLL SAT: " << arquivo << ": " << causa << std::endl;
+}
+
+// The text of an error code filled in by zip_open, which leaves no archive to ask.
+std::string textoErroZip(int erro) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, erro);
+    const std::string texto = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return texto;
+}
+
+// Reports the cause of its own failures through registraCausa.
 bool extraiEntrada(zip_t* z, zip_int64_t i, const std::string& destino) {
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    if (!f) return false;
+    if (!f) {
+        registraCausa(destino, std::string("erro ao abrir a entrada: ") + zip_strerror(z));
+        return false;
+    }
     // Writes to "<destino>.novo" and renames it over the target only after the whole entry has
     // been read and written. A failed read leaves any existing target untouched.
     const std::string tmp = destino + ".novo";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool criado = out.is_open();
     char buf[65536];
     zip_int64_t n;
     bool ok = true;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, std::streamsize(n));
     // A negative count from zip_fread is a read error, as opposed to the normal end of the data at
-    // zero.
-    if (n < 0) ok = false;
+    // zero. Its text belongs to the open entry, so it is taken before zip_fclose.
+    if (n < 0) {
+        ok = false;
+        registraCausa(destino, std::string("erro ao ler a entrada: ") + zip_file_strerror(f));
+    }
     zip_fclose(f);
     out.close();
+    if (ok && !out) registraCausa(destino, (criado ? "erro ao gravar " : "erro ao criar ") + tmp);
     if (!ok || !out) return false;
     std::error_code ec;
     std::filesystem::rename(tmp, destino, ec);
+    if (ec) registraCausa(destino, "erro ao renomear " + tmp + ": " + ec.message());
     return !ec;
 }
 
@@ -133,10 +159,17 @@
     Zip bundle;
     int erro = 0;
     bundle.z = zip_open(ArquivoPacotes().c_str(), ZIP_RDONLY, &erro);
-    if (!bundle.z) throw std::runtime_error("DLL SAT-Recurso não encontrado");
+    if (!bundle.z) {
+        registraCausa(ArquivoPacotes(), textoErroZip(erro));
+        throw std::runtime_error("DLL SAT-Recurso não encontrado");
+    }
     // The inner pack is located by the entry name "<FDLLPack>.zip".
-    const zip_int64_t idx = zip_name_locate(bundle.z, (FDLLPack + ".zip").c_str(), 0);
-    if (idx < 0) throw std::runtime_error("DLL SAT-Recurso não encontrado");
+    const std::string entrada = FDLLPack + ".zip";
+    const zip_int64_t idx = zip_name_locate(bundle.z, entrada.c_str(), 0);
+    if (idx < 0) {
+        registraCausa(ArquivoPacotes(), "sem a entrada " + entrada);
+        throw std::runtime_error("DLL SAT-Recurso não encontrado");
+    }
     // 2. Saved as SAT.ZIP in the temporary folder.
     std::filesystem::create_directories(FDirTmp, ec);
     const std::string satZip = FDirTmp + "SAT.ZIP";
@@ -170,8 +203,13 @@
     const zip_int64_t n = zip_get_num_entries(pacote.z, 0);
     // A pack with no entries counts as a failure.
     bool ok = n > 0;
+    if (!ok) registraCausa(entrada, "pacote sem entradas");
     for (zip_int64_t i = 0; ok && i < n; ++i) {
         const char* nome = zip_get_name(pacote.z, zip_uint64_t(i), 0);
+        if (!nome)
+            registraCausa(entrada, "entrada " + std::to_string(i) + " sem nome: " + zip_strerror(pacote.z));
+        else if (!nomeSeguro(nome))
+            registraCausa(entrada, std::string("nome de entrada recusado: ") + nome);
         // Stops at the first unsafe name or failed extraction. Entries already written stay in
         // DLLDir.
         ok = nome && nomeSeguro(nome) && extraiEntrada(pacote.z, i, FDLLDir + nome);
